A host that opens a report cannot pass a connection parameter whose value contains a semicolon, because the value is cut there and the wrong settings reach the report. Let hosts enclose such a value in double quotes, as in A="1;2", so it arrives whole and without the quotes.

The parameters arrive as one string, and the present loop splits `r.connection_params` at every semicolon, trims the parts and drops the blank ones. It has no notion of a value that contains the separator. For `A="1;2";B=3` the list `given` becomes `A="1`, `2"` and `B=3`. `merged_params` therefore receives a truncated value for `A` and a stray line with no name, and nothing tells the host that this happened.

Double quotes around the value are the natural notation, since the host keeps its single string and `open_request` needs no new field. Treating a doubled semicolon as an escape would clash with the present rule that empty parts are skipped. Rejoining the pieces after `split` is possible, but `Qt::SkipEmptyParts` has already lost any empty piece inside the quotes. I prefer one `QRegularExpression` that consumes a part at a time: first it tries a name, `=` and a quoted value containing a semicolon, and otherwise it takes everything up to the next semicolon.

Compatibility decides when the quotes are removed. A value such as `A="1"` reaches `merged_params` with its quotes today, and some host may rely on that, so I remove quotes only when they enclose a semicolon. The closing quote must also end the part. An unclosed `A="1;B=2` therefore still gives `A="1` and `B=2`. The one reading that changes is a string like `A="1;B=2"`, which now gives the single line `A=1;B=2` instead of two lines; that follows directly from the requested notation.

With the new pattern, `A="1;2";B=3` gives `A=1;2` and `B=3`, while `A=1; ;B=2 ` still gives `A=1` and `B=2`. A test should pin down both strings, the unclosed quote, the quoted value without a semicolon, and a quoted value in last position. Trimming still applies to the finished line, so blanks at the end of a quoted value are lost. The exported entry point probably hands the string over unchanged, but that should be checked.

@@ -24,6 +24,7 @@
 #include "support/path_lookup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace morv::rt {
 
@@ -53,11 +54,20 @@
         g.db_alias_or_driver = r.alias;
         g.db_use_alias = true;
     }
-    // Blank parts are dropped and the others trimmed: "A=1; ;B=2 " gives "A=1" and "B=2".
+    // Blank parts are dropped and the others trimmed: "A=1; ;B=2 " gives "A=1" and "B=2". A value
+    // wholly in double quotes may hold semicolons and then loses the quotes: A="1;2";B=3 gives
+    // "A=1;2" and "B=3". Any other quote is an ordinary character, as in A="1".
+    static const QRegularExpression part_pattern(
+        QStringLiteral(R"re(([^;=]*=)\s*"([^"]*;[^"]*)"\s*(?:;|$)|([^;]+))re"));
     QStringList given;
-    for (const QString& part : r.connection_params.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            given << part.trimmed();
+    QRegularExpressionMatchIterator parts = part_pattern.globalMatch(r.connection_params);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        // Either the name and the quoted value (1 and 2) or the plain part (3); the rest is empty.
+        const QString part = (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+        if (!part.isEmpty())
+            given << part;
+    }
     g.db_params = merged_params(g.db_params, given);
 }
 
